Quat loses accuracy next to its singular cases. fromToRotation snaps almost opposite directions to an exact half turn, so the result can miss the target direction by up to about 0.08 degrees. lookRotation can return a rotation whose z axis is slightly off forward when forward is almost parallel to a slanted up vector. eulerAngles reaches its answer through a rotation matrix and a second composition that compensates for matrix noise. These functions should stay accurate up to the singular case itself. Exactly opposite directions, the upright turn-around and the gimbal lock convention must stay as they are, apart from float rounding.

Three functions have trouble in the same kind of situation: the input comes close to a case where the answer is not unique, and the formula then subtracts nearly equal numbers. fromToRotation meets it at opposite directions, lookRotation where forward is parallel to up, and eulerAngles at x = 90 or 270. At the singular case itself each already has a convention, so what I want to fix is how the neighbourhood of that case is computed.

fromToRotation shows the clearest error. When d is below -1 + 1e-6f it returns a half turn about perpendicularAxis(f), and t plays no further part. That cutoff corresponds to directions up to about 0.0014 radians, or 0.08 degrees, away from opposite. The half turn takes f to -f, so the result misses t by whatever that remaining angle is.

Take from = (0, 0, 1) and to = (0.001, 0, -1). After normalisation d is about -0.9999995, which is below the cutoff, so the present result is (0, 1, 0, 0). That turns forward into (0, 0, -1), about 0.057 degrees away from the requested direction. With the new lines the half turn is followed by the short rotation from -f to t, and the product is about (0, 1, 0, 0.0005). That takes forward to (0.001, 0, -1), as asked.

The obvious alternative is to drop the cutoff almost entirely and use the true cross product right up to opposite. I don't want that. If the target were (0, 0.0001, -1), the shortest arc would run about the x axis and leave the object upside down, whereas today it turns about up. The documented intent is that a horizontal turn-around stays upright, so the half turn about the chosen axis has to remain, with a small correction after it. The total angle can then exceed the strictly shortest one by a tiny amount, but the present half turn has the same property.

For exactly opposite directions nothing changes. The correction then runs from a vector to itself: its cross product is zero, it normalises to identity, and multiplying by identity leaves the half turn as it was. This also holds when one input is the negative of the other at a different length, except that normalisation may leave the last bit different.

Just outside the cutoff there is a milder version of the same problem. There 1 + d is about 1e-6, while d carries a rounding error of about 6e-8, and the components of cross(f, t) are also differences of much larger products. The result can be off by a few thousandths of a degree. Working from f + t avoids this: cross(f, f + t) equals cross(f, t), half the squared length of f + t equals 1 + d for unit vectors, and f + t is itself small near opposite. I put that into shortestArc, which serves both the ordinary branch and the correction.

The correction is only as good as the axis it follows. perpendicularAxis accepts a projection of up as short as 1e-3 and normalises it. That scales the rounding error up with it, so the axis can lean towards dir by about 1e-4. A half turn about a leaning axis doesn't land on -f. Projecting once more after the normalisation removes the lean, because the vector then has unit length and the new rounding error isn't magnified.

lookRotation has the same weakness in a stronger form. It accepts a right vector barely longer than kEpsilon, which is 1e-5. An error of 6e-8 in that cross product becomes several thousandths once the vector is normalised, and part of it can lie along f. fromBasis expects orthonormal columns, so its result no longer has forward exactly as its z axis. An axis-aligned up such as Vec3::up() escapes this, because its cross product has no such rounding, but a slanted up does not. The same helper, unitPerpendicular, fits here.

There is also a boundary detail in that function. The fallback test is right.length() < kEpsilon, while Vec3::normalized() returns zero unless the length is greater than kEpsilon. A length of exactly kEpsilon passes the test and then yields a zero right column. Making the comparison <= brings the two rules into line, and that single length goes to the fallback.

eulerAngles is mostly a detour rather than a wrong answer. It fills nine matrix elements, reads y from two that both shrink with cos x near the lock, and then builds two rotations from the computed angles, inverts their product and takes z from the remainder. The last step exists to absorb the error in y. The quaternion offers a more direct route. Writing out euler(x, y, z) shows that (w + x, y - z), taken in quaternion components, points along half of the angle y - z, and that (w - x, y + z) points along half of y + z. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2) for x between -90 and 90.

That gives all three angles without the matrix. The sum and difference of the lengths are twice the cosine and sine of x/2, which also makes x exactly 0 when the lengths are equal. I prefer this to doubling an atan2 of the lengths and subtracting 90, which would leave rounding noise for a pure yaw. Near the lock one vector becomes short and its direction becomes noisy, but that noise moves y and z together, or by opposite amounts at the other lock, which hardly affects the rebuilt rotation. The compensation step is therefore no longer needed.

The product of the two lengths is cos x, so I can keep the 1e-5 cutoff and its meaning. For euler(90, 40, 10), the present code finds cosX close to 0 and reads y = 30 from the first column. In the new form the first vector is about (1.366, 0.366), the second has almost no length, and the first one's whole angle is 30. Both give (90, 30, 0) within rounding. For euler(0, 90, 0), both vectors are about (0.707, 0.707), so the result is (0, 90, 0), as today.

The new y and z can reach 360 in magnitude before wrapping, where the matrix route gave y within 180, but repeat wraps any value into range. An angle that should be zero can still come out as a tiny negative number and wrap to just under 360. The present z has the same property, since it is also computed from rounded values and passed through repeat. The function angle already turns a half-angle sine and cosine into degrees with the same expression, so it can share the helper with no change in its result.

Tests should pin fromToRotation for directions 0.01 to 0.08 degrees from opposite, checking both that the target is reached and that up stays almost up, along with the exact half turn. For lookRotation, a slanted up with forward 1e-4 radians away from it should give a z axis that matches forward within a few float roundings. For eulerAngles, I would rebuild the rotation at x = 89.999, 90 and 270 with nonzero y and z, and check that z is 0 at the lock. Comparisons of single angles should allow for the wrap at 360. Callers such as the camera setup and the billboard use axis-aligned up vectors, so they should see rounding-level differences at most.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// Rotation matrix element (row, col) of a unit quaternion, by the usual formula.
-struct RotationMatrix {
-  float m[3][3];
-
-  explicit RotationMatrix(Quat q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    m[0][0] = 1 - 2 * (yy + zz); m[0][1] = 2 * (xy - wz);     m[0][2] = 2 * (xz + wy);
-    m[1][0] = 2 * (xy + wz);     m[1][1] = 1 - 2 * (xx + zz); m[1][2] = 2 * (yz - wx);
-    m[2][0] = 2 * (xz - wy);     m[2][1] = 2 * (yz + wx);     m[2][2] = 1 - 2 * (xx + yy);
-  }
+// The cosine and sine of half an angle, both times the same scale.
+struct HalfAngle {
+  float cosPart, sinPart;
+
+  float length() const { return std::hypot(cosPart, sinPart); }
+  // The whole angle in degrees, between -360 and 360.
+  float degrees() const { return 2 * std::atan2(sinPart, cosPart) * kRad2Deg; }
 };
+
+// The two half angles that a unit quaternion q == euler(x, y, z) holds. Multiplying out the
+// three rotations gives
+//   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+//   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+// so the directions give y and z, and the lengths give x.
+struct EulerHalves {
+  HalfAngle diff;  // of y - z; vanishes at x = 270
+  HalfAngle sum;   // of y + z; vanishes at x = 90
+
+  explicit EulerHalves(Quat q) : diff{q.w + q.x, q.y - q.z}, sum{q.w - q.x, q.y + q.z} {}
+};
+
+// The shortest rotation taking the unit vector f to the unit vector t, which must not be its
+// opposite. With s = f + t, cross(f, s) is cross(f, t) and |s|^2 / 2 is 1 + dot(f, t), but
+// neither loses digits as t comes close to -f.
+Quat shortestArc(Vec3 f, Vec3 t) {
+  const Vec3 s = f + t;
+  const Vec3 c = cross(f, s);
+  return Quat{c.x, c.y, c.z, s.sqrLength() / 2}.normalized();
+}
 
 // The rotation whose matrix has the orthonormal columns right, up, forward. Picks the
 // largest of w, x, y, z to divide by, so no branch loses precision.
@@ -43,12 +59,19 @@
   return Quat{(m02 + m20) / s, (m12 + m21) / s, s / 4, (m10 - m01) / s}.normalized();
 }
 
+// The unit vector along v without its component along the unit vector dir. Normalising a short v
+// magnifies its rounding error too, so the projection comes after it and takes out the part of
+// that error that leans towards dir.
+Vec3 unitPerpendicular(Vec3 v, Vec3 dir) {
+  return projectOnPlane(v.normalized(), dir).normalized();
+}
+
 // A unit axis perpendicular to the unit vector dir: the one nearest to up, or nearest to right
 // when dir is (nearly) vertical.
 Vec3 perpendicularAxis(Vec3 dir) {
   const Vec3 nearUp = projectOnPlane(Vec3::up(), dir);
-  if (nearUp.length() > 1e-3f) return nearUp.normalized();
-  return projectOnPlane(Vec3::right(), dir).normalized();
+  if (nearUp.length() > 1e-3f) return unitPerpendicular(nearUp, dir);
+  return unitPerpendicular(Vec3::right(), dir);
 }
 
 Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
@@ -73,43 +96,47 @@
   const Vec3 t = to.normalized();
   if (f == Vec3::zero() || t == Vec3::zero()) return identity();
   const float d = dot(f, t);
-  // Near opposite the cross product vanishes and its direction is noise; pick the axis.
+  // Within about 0.08 degrees of opposite the shortest arc could tip over any side; pick the
+  // axis. The half turn about it takes f to -f, and a tiny turn covers the rest of the way to t.
   if (d < -1 + 1e-6f) {
     const Vec3 axis = perpendicularAxis(f);
-    return {axis.x, axis.y, axis.z, 0};
-  }
-  const Vec3 c = cross(f, t);
-  return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+    return shortestArc(-f, t) * Quat{axis.x, axis.y, axis.z, 0};
+  }
+  return shortestArc(f, t);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = forward.normalized();
   if (f == Vec3::zero()) return identity();
   const Vec3 right = cross(up.normalized(), f);
-  if (right.length() < kEpsilon) return fromToRotation(Vec3::forward(), f);
-  const Vec3 r = right.normalized();
+  if (right.length() <= kEpsilon) return fromToRotation(Vec3::forward(), f);
+  // With up almost parallel to f, right is short and its rounding error may lean towards f;
+  // fromBasis needs it perpendicular.
+  const Vec3 r = unitPerpendicular(right, f);
   return fromBasis(r, cross(f, r), f);
 }
 
 Vec3 Quat::eulerAngles() const {
   const Quat q = normalized();
-  const RotationMatrix r(q);
-  // For euler(x, y, z): row 1 is (cos x sin z, cos x cos z, -sin x) and column 2 is
-  // (sin y cos x, -sin x, cos y cos x); atan2 keeps x precise next to +-90, where asin does not.
-  const float cosX = std::hypot(r.m[1][0], r.m[1][1]);
-  const float xDeg = std::atan2(-r.m[1][2], cosX) * kRad2Deg;
-  // Well above the float noise in cos x: below it the rotation is locked, and with z = 0 the
-  // first column alone gives y.
+  const EulerHalves h(q);
+  const float diffLen = h.diff.length();
+  const float sumLen = h.sum.length();
+  // For x in [-90, 90] the lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2): their sum and
+  // difference are twice the cosine and sine of x/2. Equal lengths give exactly 0.
+  const float xDeg = HalfAngle{diffLen + sumLen, diffLen - sumLen}.degrees();
+  // The product of the lengths is cos x. The limit is well above the float noise in it: below it
+  // the rotation is locked, and with z = 0 the half angle that has not vanished gives y.
   constexpr float kGimbalCos = 1e-5f;
-  if (cosX <= kGimbalCos) {
-    const float yDeg = std::atan2(-r.m[2][0], r.m[0][0]) * kRad2Deg;
+  if (diffLen * sumLen <= kGimbalCos) {
+    const float yDeg = (diffLen > sumLen ? h.diff : h.sum).degrees();
     return {repeat(xDeg, 360), repeat(yDeg, 360), 0};
   }
-  // Near the lock y is only known to about noise / cos x; taking z from what y and x leave
-  // over absorbs that error, so the angles still rebuild this rotation.
-  const float yDeg = std::atan2(r.m[0][2], r.m[2][2]) * kRad2Deg;
-  const Quat rest = (angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right())).inverse() * q;
-  const float zDeg = 2 * std::atan2(rest.z, rest.w) * kRad2Deg;
+  // Near the lock the shorter half angle is only known to about noise / length. That error moves
+  // y and z together (or oppositely, at 270), which cancels out in the rotation they rebuild.
+  const float diffDeg = h.diff.degrees();
+  const float sumDeg = h.sum.degrees();
+  const float yDeg = (sumDeg + diffDeg) / 2;
+  const float zDeg = (sumDeg - diffDeg) / 2;
   return {repeat(xDeg, 360), repeat(yDeg, 360), repeat(zDeg, 360)};
 }
 
@@ -142,7 +169,7 @@
   // atan2 of the relative rotation stays precise near 0, where acos of the dot does not.
   const Quat rel = a.normalized().inverse() * b.normalized();
   const float sinHalf = Vec3{rel.x, rel.y, rel.z}.length();
-  return 2 * std::atan2(sinHalf, std::fabs(rel.w)) * kRad2Deg;
+  return HalfAngle{std::fabs(rel.w), sinHalf}.degrees();
 }
 
 Quat slerp(Quat a, Quat b, float t) {
